Too many feasibility tests of the infeasibility analysis come out inconclusive, which leaves a reported set that may be reducible. Each test search gets a fixed 1000 nodes, even when earlier tests needed almost none. A search that stops at its node or time limit also counts as inconclusive when it has already found a feasible point. Hard tests should be able to use a bounded share of the nodes that earlier tests of the same analysis left unused. A point found should settle a test as feasible even at those two limits. The user's node limit must still hold, and infeasible must still require a proof.

A test ends in one of three classes, and class 3 is the costly one. It sets `w.inconclusive`, which marks that the set found may be reducible. So I look for tests that end in class 3 although the analysis has the means, or already the evidence, to decide them. The present code has two such cases.

The first is the node limit. `nodesLeft` sets `s.maxiter` to the current counter plus `kNodeBudget`, which is 1000, and then lowers it to `zaniiswork.maxiterin` if the user's limit is smaller. Nothing carries over from one test to the next. A test that closes after 40 nodes, or one whose box the restart already proves empty, gives up the rest of its 1000 nodes. A later test that needs 1500 nodes still stops at 1000.

The second is how the result of the search is read. Class 1 requires `status == 1 && s.nodeopt >= 0`, that is, a completed search with a point. If the search stops with status 3 at its node limit or status 4 at the time limit, the test stays in class 3 even when `s.nodeopt` says that a point exists. One feasible point proves a problem feasible, so completing the search adds nothing to that verdict. The infeasible verdict is different, because it needs every node closed on a verified result.

The simplest remedy for the first case would be a larger constant. I reject it because it raises the worst case of every test, and an analysis with many hard candidates would then cost several times as much. Restarting an inconclusive test with a doubled limit is also possible, but it searches the same nodes again. Carrying unused nodes forward avoids both problems. Every test still brings 1000 nodes, so all tests together remain within the total that the present limits allow.

I therefore keep a small record beside `convexsides`, with the spare nodes of earlier tests and the counter value at which the current search starts. A test is granted `kNodeBudget` plus the spare. Afterwards the spare becomes the grant less the nodes used. A test settled by the restart used none, so it passes on its whole grant.

The spare needs a cap. Without one, a long run of easy deletions would let a single hopeless test search for tens of thousands of nodes before the next candidate gets its turn. I choose 4000, so one test never gets more than 5000 nodes. Handing out only part of the spare at a time would spread it over several hard tests, but it adds a second rule to explain, and the cap already bounds what one test can take.

Take an analysis whose node counter is 200 when the first test search starts, with no user limit. Under both versions the first limit is 1200. Suppose that this search closes at counter 240, after 40 nodes. Today the second limit is 1240, and a search that needs 1500 nodes stops there with status 3 and class 3 if it has found no point. With the carry-over the spare is 960, so the second limit is 2200 and the search completes at 1740. It then leaves 460 spare nodes, and the third limit is 3200, which is exactly 200 plus three times 1000.

The user's limit keeps its meaning. It is applied after the spare has been added, so a user limit of 1500 in that example still cuts the second search at 1500. When the counter has already reached the user's limit, the test ends with status 3 and no search, as it does now. The reason in the comment there still applies: the search stops only when its counter equals the limit after a node.

For the second case I want strong evidence that the point belongs to this very search. A search that runs out of time at once might, in principle, return with an older value in `s.nodeopt`. The class 2 condition already relies on `s.nodeopt` being -3 when a search finds nothing, so it is probably reset before or at the start of every search. `ubound` settles the doubt, since it is a local value that starts at `s.infinity` for each test. For an unfinished search I require both `s.nodeopt >= 0` and `ubound < s.infinity`. If either is missing, the test stays inconclusive as today.

I restrict this rule to statuses 3 and 4, because those are the two limits whose meaning the surrounding code establishes. Other endings, such as the failed allocation that status 7 reports after a restart, stay inconclusive unless the search completed. The rule for a completed search does not change, and neither does the proof of infeasibility: status 1, no point, no missing bounds, and the same `zanlpunproven` count as before the restart.

For example, a search that reaches its node limit with `s.nodeopt` at 870 and a finite `ubound` gives class 3 now and sets `w.inconclusive`. With the new rule it gives class 1 and leaves the flag alone. The same search with `s.nodeopt` at -3 gives class 3 under both versions. Callers can therefore now receive class 1 together with status 3 or 4. The filters take the class through its own argument, but whether one of them also reads the status has to be checked. On a time-out `w.zanstatusin` still becomes 4, so the analysis still carries the expired time forward.

The spare must not leak from one model to the next in the same process. The driver calls `zaniiskeepstaticsides_`, which has to run before any test because the tests free the rows whose sides it keeps. Clearing the record there gives the first test of every analysis exactly 1000 nodes. Clearing it inside `zaniismain_` is not possible, because that function runs once per test and cannot tell the first one from the others.

`zaniismain_` already mixes the restart, the limit, the search and two sets of verdict rules in nested conditions. Adding the nodes and the extra feasible rule inline would make it hard to see which condition proves what. I move the verdict after a restart, the verdict after a search and the search call into separate local functions, and I name the classes and the statuses that they compare. The order of assignments to `status`, `s.nodeopt` and `w.zanstatusin` stays the same, and the debug output keeps its text.

A test should pin the limits first: 1000 nodes for the first search, 1960 for the search after one that used 40, and at most 5000 after many tests settled by the restart. It should also check that a second analysis in the same process starts again at 1000 and that the user's limit is never exceeded. For the verdicts, it should cover a search stopped at its limit with a point, which is class 1, and one stopped without a point, which is class 3. An infeasible verdict on an unverified LP result must still come out as class 3.

@@ -1,7 +1,9 @@
 // The feasibility test of the infeasibility analysis: the activity flags become a test
 // problem (relaxed sides and bounds at minus or plus infinity), the search state restarts
 // with root range reduction, and, unless that already proves the box empty, the search runs
-// with a node budget. Class 1 feasible, 2 infeasible, 3 inconclusive.
+// with a node budget: 1000 nodes for each test and, up to a cap, the nodes that the tests
+// before it left unused. Class 1 feasible (a point was found, also by a search that stopped
+// at its node or time limit), 2 infeasible (proved), 3 inconclusive.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +22,18 @@
 
 namespace {
 
-constexpr int kNodeBudget = 1000;  // further nodes of one test search
+constexpr int kNodeBudget = 1000;     // nodes that every test brings
+constexpr int kMaxSpareNodes = 4000;  // most unused nodes of earlier tests one test can add
+
+// Classes of a test.
+constexpr int kTestFeasible = 1;
+constexpr int kTestInfeasible = 2;
+constexpr int kTestInconclusive = 3;
+
+// Statuses of a search that the classes depend on.
+constexpr int kStatusCompleted = 1;
+constexpr int kStatusNodeLimit = 3;
+constexpr int kStatusTimeLimit = 4;
 
 void trace(int level, const char* text) {
   if (zanspace.debug >= level) zanio::writefree(zanspace.dout, {text});
@@ -79,14 +92,35 @@
   return i >= 1 && i <= a.size() ? a(i) : 1.0;
 }
 
-// The node limit of the next test search: 1000 further nodes, within the user's limit for the
-// main search and all tests together. False when that limit leaves no node.
-bool nodesLeft() {
+// The nodes of the test searches of one analysis. Every test brings kNodeBudget nodes; what
+// it leaves unused goes to the next test, up to kMaxSpareNodes. The tests together are thus
+// never granted more than kNodeBudget nodes each, but a hard test can use what easy ones
+// did not need.
+struct NodeAllowance {
+  int spare = 0;  // nodes that the earlier tests left unused
+  int start = 0;  // the node counter when the current test search begins
+};
+NodeAllowance allowance;
+
+int nodesGranted() { return kNodeBudget + allowance.spare; }
+
+// Sets the node limit of the next test search: the nodes granted to it, within the user's
+// limit for the main search and all tests together. False when that limit leaves no node.
+bool openNodes() {
   ZanSpace& s = zanspace;
   const int user = zaniiswork.maxiterin;
-  s.maxiter = s.itera > 0 ? s.itera + kNodeBudget : kNodeBudget;
+  allowance.start = std::max(s.itera, 0);
+  s.maxiter = allowance.start + nodesGranted();
   if (user > 0 && user < s.maxiter) s.maxiter = user;
   return s.itera < s.maxiter;
+}
+
+// Nodes of the current test search so far.
+int nodesUsed() { return std::max(zanspace.itera - allowance.start, 0); }
+
+// Ends the current test's use of its grant: the rest is the spare of the next test.
+void closeNodes(int used) {
+  allowance.spare = std::clamp(nodesGranted() - used, 0, kMaxSpareNodes);
 }
 
 }  // namespace
@@ -135,6 +169,8 @@
   for (int k = 1; k <= c.lo.size() && first + k - 1 <= s.urlin.size(); ++k)
     c.lo(k) = s.lrlin(first + k - 1), c.up(k) = s.urlin(first + k - 1);
   keepScales();
+  // The tests of this analysis come after this call; the first has no spare nodes.
+  allowance = {};
 }
 
 void zannlpsetside_(double value, int k) {
@@ -193,6 +229,54 @@
     s.xlopres(j) = xlo(j), s.xuppres(j) = xup(j);
 }
 
+namespace {
+
+// The class of a test whose box the restart proved empty. It is inconclusive when the time
+// has run out or when the restart met an LP verdict that nothing verified.
+int classAfterRestart(int unverified, int& status) {
+  ZanSpace& s = zanspace;
+  status = kStatusCompleted;
+  s.nodeopt = -3;
+  if (zantimeleft_() <= 0) {
+    status = zaniiswork.zanstatusin = kStatusTimeLimit;
+    return kTestInconclusive;
+  }
+  return zanlpunproven(s) == unverified ? kTestInfeasible : kTestInconclusive;
+}
+
+// The class of a test after its search, which left status and the best value ubound.
+int classAfterSearch(int unverified, int status, double ubound) {
+  ZanSpace& s = zanspace;
+  const bool completed = status == kStatusCompleted;
+  if (completed && s.nodeopt >= 0) return kTestFeasible;
+  // A point proves the test problem feasible, so the search need not have completed. The
+  // best value starts at infinity in every test: a smaller one is from this search.
+  const bool atlimit = status == kStatusNodeLimit || status == kStatusTimeLimit;
+  if (atlimit && s.nodeopt >= 0 && ubound < s.infinity) return kTestFeasible;
+  // Infeasible only on a proof: a completed search without a point, every node closed on
+  // a verified verdict. A search that had to bound variables the test problem leaves
+  // unbounded proves nothing about the unbounded problem when it finds no point.
+  if (completed && s.nodeopt == -3 && s.missingbounds < 1 && zanlpunproven(s) == unverified)
+    return kTestInfeasible;
+  return kTestInconclusive;
+}
+
+// Searches the test problem within the limit set by openNodes and returns the test's class.
+int searchTest(Array1<double>& xlo, Array1<double>& xup, int n, int m, zanmainargs& args,
+               int unverified, int& status, int& emptyvar) {
+  ZanIisWork& w = zaniiswork;
+  status = w.zanstatusin;
+  double ubound = zanspace.infinity;
+  zanmain_(xlo, xup, n, m, args.leftopenspace, args.rightopenspace, args.boundsspace,
+           args.maxsub, args.nbin, args.ndisc, args.ncont, ubound, args.xbest, args.vardual,
+           args.rowdual, status, emptyvar);
+  if (status != kStatusCompleted && status != kStatusNodeLimit) w.zanstatusin = status;
+  closeNodes(nodesUsed());
+  return classAfterSearch(unverified, status, ubound);
+}
+
+}  // namespace
+
 void zaniismain_(Array1<double>& xlo, Array1<double>& xup, int n, int m, zanmainargs& args,
                  int& status, int& emptyvar, int& testclass) {
   ZanSpace& s = zanspace;
@@ -201,7 +285,7 @@
   zaniissetprob_(m, n, xlo, xup);
   zaniisprintdebug_(xlo, xup, m, n, s.debug, s.dout);
   int result = 0;
-  testclass = 3;
+  testclass = kTestInconclusive;
   // An infeasible verdict of the LP solver that nothing verified proves nothing, nor does a
   // node LP that failed: a test whose restart or search met one is inconclusive (an unbounded
   // relaxation can be reported infeasible without a ray, which the LP layer fails).
@@ -211,34 +295,17 @@
     return;
   }
   if (result == zanreducestatus::kInfeasible) {
-    status = 1;
-    s.nodeopt = -3;
-    if (zantimeleft_() <= 0) {
-      status = w.zanstatusin = 4;
-    } else if (zanlpunproven(s) == unverified) {
-      testclass = 2;
-    }
-  } else if (!nodesLeft()) {
+    testclass = classAfterRestart(unverified, status);
+    closeNodes(0);
+  } else if (!openNodes()) {
     // The user's limit is spent by the main search and the earlier tests. The search stops
     // only when its counter equals the limit after a node, so from a counter already there
     // it would not stop at all: the test ends on its node budget without a search.
-    status = 3;
+    status = kStatusNodeLimit;
   } else {
-    status = w.zanstatusin;
-    double ubound = s.infinity;
-    zanmain_(xlo, xup, n, m, args.leftopenspace, args.rightopenspace, args.boundsspace,
-             args.maxsub, args.nbin, args.ndisc, args.ncont, ubound, args.xbest, args.vardual,
-             args.rowdual, status, emptyvar);
-    if (status != 1 && status != 3) w.zanstatusin = status;
-    // Infeasible only on a proof: a completed search without a point, every node closed on
-    // a verified verdict. A search that had to bound variables the test problem leaves
-    // unbounded proves nothing about the unbounded problem when it finds no point.
-    if (status == 1 && s.nodeopt >= 0) testclass = 1;
-    if (status == 1 && s.nodeopt == -3 && s.missingbounds < 1 &&
-        zanlpunproven(s) == unverified)
-      testclass = 2;
-  }
-  if (testclass == 3) w.inconclusive = 1;
+    testclass = searchTest(xlo, xup, n, m, args, unverified, status, emptyvar);
+  }
+  if (testclass == kTestInconclusive) w.inconclusive = 1;
   if (s.debug >= 40) {
     zanio::writefree(s.dout, {">>> zanstatus, nodeopt", status, s.nodeopt});
     zanio::writefree(s.dout, {">>> search status ", testclass,
